When an import ends early, `BulkVerbs::import` prints rows for the lines the plan refused or skipped and for the lines the apply reports. A planned creation or update that the apply does not report has no row, so the administrator cannot tell which users are still missing.

Give each such line its own row in file order, with the result `falló` and the refusal's text as its reason, or a general reason when there is none. Also say on the error stream how many planned lines were left and which ones. Dry runs and complete imports should print what they print today.

After a real run, `import` builds its table from two sources. It walks `plan.entries` and adds a row only when the action is `Refuse` or `Skip`, then walks `result.entries` and adds a row for each `Done`. A planned `Create` or `Update` reaches the table only through the second loop, so if the apply returns no `Done` for it, the line disappears from the report.

That can plausibly happen. `UserImport::Result` carries a `refusal` documented as why nothing, or nothing more, was applied, and the passwords file must not exist before the apply starts. A refusal at the outset probably comes back with no entries, and a later one with only the entries handled so far. I still have to check whether `UserImport::apply` adds entries for the lines it never reached, but the command should not depend on that.

Take a plan with creations on lines 2, 4, 5 and 9, an update on line 6 and a skip on line 3, where the apply reports only line 2 as done and then refuses. The present lines print two rows: line 2 as `hecho` and line 3 as `sin cambio`. The refusal goes to the error stream through `m_verb.refuse`, but nothing says that lines 4, 5, 6 and 9 were planned and not written.

With the new lines the same run prints six rows. Lines 2 and 3 are as before, and lines 4, 5, 6 and 9 show `falló` with the refusal's text as the reason. The error stream then carries "quedaron sin aplicar 4 de 5 líneas previstas: 4-6, 9", where 5 counts the planned creations and updates, including line 2, which did succeed.

The second example is a refusal before the first user, with creations planned on lines 2, 3 and 4 and no entries in the result. Today the table has no rows at all, which looks the same as a file with nothing to do. Afterwards it has three `falló` rows, and the message names 3 of 3 lines as "2-4".

To find the missing lines I collect the line numbers of `result.entries` into a `QSet<int>` called `reported`. A planned write whose line is not in that set was not answered for, so it gets a row and its number goes into `pending`. The line number is the right key because it is where the record begins in the file, and both `Entry` and `Done` carry it. A user name would be a weaker key, since a file may name the same user twice.

I considered using `result.notDone`, but it is only a count and is described as what a stop left, so it cannot say which lines are missing. Comparing the plan with the result gives the exact lines. It also works if the apply does report unreached lines itself: they are then in `reported`, get their row from the second loop as today, and are not counted as pending.

For the result column I reuse `Verb::kFallo` instead of adding a word. The present code already treats a reported write that was not done as a failure, and a write that was never attempted leaves the user in the same state. Scripts that read the `resultado` column therefore meet no new value. `Verb::status` also answers 1 when a row failed, so an unreached line gives a failing status even if the apply sets no refusal. When there is a refusal, its status still replaces the computed one.

The reason needs some care for updates. In the plan, an update's `reason` says what the update would change, and showing that beside `falló` would read as if it explained the failure. Unreached rows therefore take the refusal's text. If that text is empty, they take a fixed sentence saying that the import ended before reaching the line, so the `motivo` cell is never blank on these rows.

Deciding the result word now happens in three places: the dry run, the lines the plan settled and the lines the apply reports. I move the decision into `plannedResult` and `appliedResult`, with `isWrite` separating the actions left to the apply. `isWrite` is defined as neither `Refuse` nor `Skip`, which matches how the present conditional chains split the values, so a dry run gives `rechazado`, `sin cambio` or `simulado` exactly as before. A reported line that was not done still keeps its skip or refusal.

I keep the two loops and the `std::stable_sort` instead of building the table in a single pass over the plan. The sort already puts rows in file order, so the new rows fall into place between the others, and rows that share a line number keep their relative order. A single pass would make the order rest on the plan's own order and would drop one of the rows if a line ever came back twice.

The message shortens consecutive numbers because an early refusal of a long file could otherwise print thousands of them. `lineRanges` joins only numbers that follow each other exactly, so it never suggests that a skipped or finished line in the middle was left. A quoted field holding line breaks makes the next record start further down, which splits a range but stays correct. The numbers are sorted first, since the helper expects ascending input.

The message goes to the error stream, so the JSON and CSV forms on standard output gain only ordinary rows with the same columns. It comes after the refusal and before the note about the passwords file. Both notes need the same program prefix, line end and flush, so they share a small `tell` helper, and the text of the passwords note does not change. When `pending` is empty, nothing extra is written.

A test should pin the refusal before the first user: one `falló` row per planned write, the refusal's text in `motivo`, status 1 and the range on the error stream. A plan that mixes a skipped and a refused line with unreached ones should show rows in line order and leave the first two out of the count. A complete import and a dry run should each be checked for unchanged rows and no message about lines left.

@@ -2,7 +2,9 @@
  * Runs the bulk operations for the command line. mirror plans a colleague's profiles onto a user
  * and applies the plan unless it is a dry run; import reads a CSV file, plans each line and
  * applies the plan. Both turn their plan and result into an OutputTable, one row per system or per
- * file line, print it through the Verb, and take the exit status from it.
+ * file line, print it through the Verb, and take the exit status from it. An import that ends early
+ * also gives a row to each planned line it never reached, and names those lines on the error
+ * stream.
  */
 #include "BulkVerbs.h"
 
@@ -11,17 +13,43 @@
 #include "domain/UserImport.h"
 #include "domain/clsUsuario.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// The reason of a planned line the apply never reached, when the apply gives none of its own.
+const QString kSinAplicar = QStringLiteral("La importación terminó antes de llegar a esta línea");
 
 // Gives "id description" with the description trimmed: profile 7 with "Ventas  " prints as "7
 // Ventas".
 QString profileText(const AccessMirror::Profile& p)
 {
     return QString::number(p.id) + QLatin1Char(' ') + p.description.trimmed();
+}
+
+// One message of the program on the error stream, written at once.
+void tell(const Verb& verb, const QString& text)
+{
+    *verb.err << "zeviroveraze: " << text << "\n";
+    verb.err->flush();
+}
+
+// Gives ascending line numbers with each consecutive run shortened: 4, 5, 6 and 9 give "4-6, 9".
+QString lineRanges(const QList<int>& lines)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size();) {
+        const int first = lines.at(i);
+        int last = first;
+        while (++i < lines.size() && lines.at(i) == last + 1)
+            last = lines.at(i);
+        parts << (last == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString importAction(UserImport::Action action)
@@ -38,6 +66,29 @@
         break;
     }
     return QStringLiteral("rechazar");
+}
+
+// Whether the plan leaves the line to the apply: it is neither refused nor skipped.
+bool isWrite(UserImport::Action action)
+{
+    return action != UserImport::Action::Refuse && action != UserImport::Action::Skip;
+}
+
+// The result of a line as the plan decided it; a write is only simulated.
+QString plannedResult(UserImport::Action action)
+{
+    if (action == UserImport::Action::Refuse)
+        return Verb::kRechazado;
+    return action == UserImport::Action::Skip ? Verb::kSinCambio : Verb::kSimulado;
+}
+
+// The result of a line as the apply reports it. An entry that was not done keeps its skip or
+// refuse; any other entry that was not done is a failure.
+QString appliedResult(const UserImport::Done& d)
+{
+    if (d.done)
+        return Verb::kHecho;
+    return isWrite(d.action) ? Verb::kFallo : plannedResult(d.action);
 }
 
 } // namespace
@@ -104,31 +155,34 @@
     // A dry run lists every planned line as refused, skipped or simulated, and never calls apply.
     if (m_verb.dryRun) {
         for (const UserImport::Entry& e : plan.entries) {
-            const QString result = e.action == UserImport::Action::Refuse ? Verb::kRechazado
-                                   : e.action == UserImport::Action::Skip ? Verb::kSinCambio
-                                                                          : Verb::kSimulado;
-            table.rows << QVariantList{e.line, e.user, importAction(e.action), result, e.reason};
+            table.rows << QVariantList{e.line, e.user, importAction(e.action),
+                                       plannedResult(e.action), e.reason};
         }
         m_verb.print(table);
         // 3 is the index of the resultado column in this table (linea 0 through resultado 3).
         return Verb::status(table, 3);
     }
     const UserImport::Result result = import.apply(plan, path);
-    // What the apply did, and what the plan left (refused and skipped lines), in the file's order.
-    for (const UserImport::Entry& e : plan.entries)
-        if (e.action == UserImport::Action::Refuse || e.action == UserImport::Action::Skip)
-            table.rows << QVariantList{
-                e.line, e.user, importAction(e.action),
-                e.action == UserImport::Action::Skip ? Verb::kSinCambio : Verb::kRechazado, e.reason};
-    for (const UserImport::Done& d : result.entries) {
-        // An entry that was not done keeps its skip or refuse; any other entry that was not done
-        // is a failure.
-        const QString what = d.done                                   ? Verb::kHecho
-                             : d.action == UserImport::Action::Skip   ? Verb::kSinCambio
-                             : d.action == UserImport::Action::Refuse ? Verb::kRechazado
-                                                                      : Verb::kFallo;
-        table.rows << QVariantList{d.line, d.user, importAction(d.action), what, d.reason};
-    }
+    // The lines the apply answers for, done or not; a planned write outside them was never reached.
+    QSet<int> reported;
+    for (const UserImport::Done& d : result.entries)
+        reported.insert(d.line);
+    const QString unreached = result.refusal.text.isEmpty() ? kSinAplicar : result.refusal.text;
+    QList<int> pending;
+    // What the apply did, what the plan left (refused and skipped lines) and what the apply never
+    // reached, in the file's order.
+    for (const UserImport::Entry& e : plan.entries) {
+        if (!isWrite(e.action)) {
+            table.rows << QVariantList{e.line, e.user, importAction(e.action),
+                                       plannedResult(e.action), e.reason};
+        } else if (!reported.contains(e.line)) {
+            // The plan's reason says what an update changes, so the row gives why it was not made.
+            pending << e.line;
+            table.rows << QVariantList{e.line, e.user, importAction(e.action), Verb::kFallo, unreached};
+        }
+    }
+    for (const UserImport::Done& d : result.entries)
+        table.rows << QVariantList{d.line, d.user, importAction(d.action), appliedResult(d), d.reason};
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const QVariantList& a, const QVariantList& b) {
         return a.value(0).toInt() < b.value(0).toInt();
     });
@@ -137,13 +191,19 @@
     // A refusal of the whole apply replaces the status computed from the rows.
     if (result.refusal.isSet())
         status = m_verb.refuse(result.refusal.text);
+    // How many of the planned creations and updates were never reached, and on which lines.
+    if (!pending.isEmpty()) {
+        std::sort(pending.begin(), pending.end());
+        const int planned =
+            plan.count(UserImport::Action::Create) + plan.count(UserImport::Action::Update);
+        tell(m_verb, QStringLiteral("quedaron sin aplicar %1 de %2 líneas previstas: %3")
+                         .arg(pending.size())
+                         .arg(planned)
+                         .arg(lineRanges(pending)));
+    }
     // Where the initial passwords are; never the passwords themselves.
-    if (!result.passwordsFile.isEmpty()) {
-        *m_verb.err << "zeviroveraze: "
-                    << QStringLiteral("contraseñas iniciales en %1 (solo usted puede leerlo)")
-                           .arg(result.passwordsFile)
-                    << "\n";
-        m_verb.err->flush();
-    }
+    if (!result.passwordsFile.isEmpty())
+        tell(m_verb, QStringLiteral("contraseñas iniciales en %1 (solo usted puede leerlo)")
+                         .arg(result.passwordsFile));
     return status;
 }
